The test for uncaching a sound while it is being decoded calls uncache straight after preload and only assumes that decoding is under way. The cache may still be waiting for a decoding thread, or may already be finished, and the test passes either way. It should really exercise an uncache during decoding and fail if it never gets there, while the immediate uncache stays covered.

UncachingWhileDecodingStopsTheDecodingAndCallsNothing preloads a 262144-frame WAV file, fetches the cache, copies _isDestroyed and uncaches at once. Its comment says that decoding is "usually still running" by then, but nothing in the body checks this. Decoding happens on another thread, and AudioCache starts in State::INITIAL until readDataTask takes it up. The main thread does very little between preload and uncache, so the cache is probably often still INITIAL when it goes. The test then covers a cache whose decoding has not begun, which is not what its name promises.

The cause is a missing ordering between the two threads, and a larger sound would not supply it. 262144 stereo frames at 4 bytes are 1048576 bytes, exactly PCMDATA_CACHEMAXSIZE, and anything above that is cached only as its first three chunks, which is less work. A fixed sleep would merely swap one guess for another. getState reads an atomic, so the main thread can safely poll it until the cache leaves INITIAL and see whether it is LOADING. I put that wait in the fixture beside decode, with the same 20-second limit, so a stuck decoding thread cannot hang the test.

One wait is not enough, because decoding may finish before the main thread looks again. The test therefore repeats the preload and uncache until it has seen LOADING just before an uncache, and fails if 20 seconds pass without that. I also write the sound as FLAC, which should take longer to decode than plain PCM and so widens the window. Even after LOADING is seen, decoding can in principle end before uncache acts. That gap is small, and closing it would need a hook inside the decoder, which is too much for this test.

The early uncache is still worth keeping, so round 0 uncaches immediately, as the test does today, and only later rounds wait. Suppose the cache is INITIAL when the main thread reaches it. At present the uncache runs, *destroyed is true, calls is 0, and the test passes without touching a running decode. With the loop, that is round 0: caught stays false and another round follows. If round 1 sees LOADING, caught becomes true, the same checks run on that uncache, and the loop ends. If round 1 sees READY instead, its checks still apply, and round 2 tries again.

Each round has to pin down the same facts: the destroyed flag is set once uncache returns, and two scheduler updates deliver no load callback. I make these checks fatal and include the round number, so a broken engine stops at the first bad round instead of repeating the failure for 20 seconds. The flag must still be copied before uncache, since the cache object is gone afterwards. The final check on caught is what keeps the test from passing when it has only met INITIAL or finished caches.

@@ -205,6 +205,15 @@
         EXPECT_TRUE(cache->_isLoadingFinished) << path;
         return cache;
     }
+    // Waits until a decoding thread has taken the cache up, then gives its state: LOADING while the
+    // file is being decoded, READY or FAILED when decoding ended before the look.
+    static AudioCache::State stateOnceStarted(const AudioCache* cache)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (cache->getState() == AudioCache::State::INITIAL && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return cache->getState();
+    }
 };
 
 // The cases show where streaming starts. 262144 stereo frames × 4 bytes is exactly 1048576 bytes
@@ -393,21 +402,31 @@
 
 TEST_F(AudioCacheTest, UncachingWhileDecodingStopsTheDecodingAndCallsNothing)
 {
-    // 262144 frames is large enough that decoding is usually still running when uncache comes.
-    const std::string path = writeSound("whole.wav", audiowriter::ramp(262144));
+    // 262144 stereo frames are the most that is decoded whole, and FLAC keeps the thread busy longer.
+    const std::string path = writeSound("whole.flac", audiowriter::ramp(262144), audiowriter::Container::FLAC);
     int calls = 0;
-    AudioEngine::preload(path, [&](bool) { ++calls; });
-    AudioCache* cache = cacheOf(path);
-    // The flag is copied out while the cache exists, so it can still be read after the uncache.
-    const auto destroyed = cache->_isDestroyed;
-    testing::internal::CaptureStdout();
-    AudioEngine::uncache(path);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(*destroyed);
-    // Two pumps give any queued load callback every chance to run, and it must not.
-    pumpOnce();
-    pumpOnce();
-    EXPECT_EQ(calls, 0);
+    bool caught = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Round 0 uncaches at once, whatever the cache's state. Later rounds wait for decoding to start,
+    // and repeat until one has seen it running right before its uncache.
+    for (int round = 0; !caught && std::chrono::steady_clock::now() < end; ++round)
+    {
+        AudioEngine::preload(path, [&](bool) { ++calls; });
+        AudioCache* cache = cacheOf(path);
+        // The flag is copied out while the cache exists, so it can still be read after the uncache.
+        const auto destroyed = cache->_isDestroyed;
+        if (round > 0)
+            caught = stateOnceStarted(cache) == AudioCache::State::LOADING;
+        testing::internal::CaptureStdout();
+        AudioEngine::uncache(path);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(*destroyed) << "round " << round;
+        // Two pumps give any queued load callback every chance to run, and it must not.
+        pumpOnce();
+        pumpOnce();
+        ASSERT_EQ(calls, 0) << "round " << round;
+    }
+    EXPECT_TRUE(caught) << "no uncache came while the file was being decoded";
 }
 
 TEST_F(AudioCacheTest, ACacheWhoseTaskNeverRunsCanStillGo)
